The frame placement checks leave two mistakes unseen. Over a display with area, they only use cut-outs whose left and top values match and whose right and bottom values match, so code that confuses the two axes of the cut-out still passes. Vertical halves only ever round up, so rounding half up instead of half to even goes unnoticed for the top edge and the height. Please cover both, on displays that are not square. Each placement case over a display with area should also run and report under its own name. Every present expectation must stay.

The present placement checks sit in three tests. MapsCutOutOntoDisplayedPicture fixes one display, {97, 0, 488, 391}, and loops over three cut-outs. WidthHalfRoundsToEvenOnItsOwn exists beside it mainly because it needs a different display, {0, 49, 585, 341}, which PlacementCase has no member for. That shape makes a new display awkward to add, and it probably explains why so few are tried.

The first gap is in the cut-outs. kWholePicture, {0, 0, 1, 1} and {-0.5L, -0.5L, 0.5L, 0.5L} all have Left equal to Top and Right equal to Bottom. If PlaceCutOutFrame read cutOut.Left where it should read cutOut.Top, none of these checks would notice. The 585 by 292 display does catch a mix-up of the display's own width and height, but its cut-out is {0, 0, 1, 1} again, so it says nothing about the cut-out's axes. The display without area is tried with an uneven cut-out, but it expects zero bounds whatever the edges are.

The second gap is in the vertical rounding. The comment says that halves go to the even neighbour, and the horizontal direction proves it: 292.5 becomes 292 for the left edge and for the width. Vertically, the only half is 195.5, and its even neighbour is 196, which is also what rounding half up gives. A Top or Height that rounded half up would therefore still pass.

I want a wide display with a cut-out whose four edges all differ. Over {40, 30, 360, 270}, which is 320 by 240, the cut-out {-0.75L, -0.5L, 0.25L, 0} starts an eighth of the way across and a quarter of the way down, so Left is 40 + 40 = 80 and Top is 30 + 60 = 90. It spans half the width and a quarter of the height, which gives 160 and 60. Code that used Left for the top edge would give 30 + 30 = 60 instead of 90. All these fractions are exact in binary, so the width of long double on a platform does not matter.

For the rounding I take a tall display, {12, 20, 213, 421}, which is 201 by 401, with the cut-out {-1, 0, 0, 1}. Top is 20 + 200.5 = 220.5, Height is 200.5 and Width is 100.5. Half to even gives 220, 200 and 100, while half up would give 221, 201 and 101. The display's Top is even on purpose: the result is then 220 whether the offset is added before or after rounding, so this case pins the direction of rounding and nothing else.

To hold these displays, the case struct gets a display of its own, and the placement cases become a value-parameterised suite, the way CutOutToSourceRect is already tested in this file. Simply adding a display member and keeping the loop would also work, but a loop reports all its cases as one test, whereas a named parameter gives each case its own entry and can be filtered. The struct and its members also take the T prefix and capitalised names that TMappingCase uses.

The 292.5 width check moves into the same table, because its separate display was the only thing keeping it apart, and its explanation goes with it. Its expected bounds stay {292, 195, 292, 146}, and the three rows for the square display keep their values as well. The check for a display without area remains a plain test, since it is about an empty result and not about mapping. The visible effect is that the moved checks run under new test names, so a saved filter that names the old ones needs updating.

The loop currently traces the cut-out when a check fails. A case name alone would lose that, so the failure message should print the cut-out and the display, using the printers in ValuePrinters.h. The names must be unique and alphanumeric, as GoogleTest requires for parameterised tests. No production code has to change, because the new expectations follow from the half-to-even rule that the present checks already state.

@@ -36,30 +36,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutOutToSourceRectTest, ::testing::ValuesIn(kMappingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-struct PlacementCase {
-    TCutOutRect cutOut;
-    TFrameBounds expected;
+struct TPlacementCase {
+    const char* Name;
+    TRect Display;
+    TCutOutRect CutOut;
+    TFrameBounds Expected;
 };
 
-TEST(FramePlacement, MapsCutOutOntoDisplayedPicture) {
-    const TRect display{97, 0, 488, 391};
-    const PlacementCase cases[] = {
-        {kWholePicture, {97, 0, 391, 391}},
-        // 292.5 and 195.5: halves go to the even neighbour.
-        {{0, 0, 1, 1}, {292, 196, 196, 196}},
-        {{-0.5L, -0.5L, 0.5L, 0.5L}, {195, 98, 196, 196}},
-    };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.cutOut));
-        EXPECT_EQ(PlaceCutOutFrame(display, c.cutOut), c.expected);
-    }
+const TPlacementCase kPlacementCases[] = {
+    {"WholeSquarePicture", {97, 0, 488, 391}, kWholePicture, {97, 0, 391, 391}},
+    // 292.5 and 195.5: halves go to the even neighbour.
+    {"EndOfSquarePicture", {97, 0, 488, 391}, {0, 0, 1, 1}, {292, 196, 196, 196}},
+    {"MiddleOfSquarePicture", {97, 0, 488, 391}, {-0.5L, -0.5L, 0.5L, 0.5L}, {195, 98, 196, 196}},
+    // 585 x 0.5 = 292.5 for both the left edge and the width: each goes down to 292.
+    {"WidthHalfRoundsToEvenOnItsOwn", {0, 49, 585, 341}, {0, 0, 1, 1}, {292, 195, 292, 146}},
+    // Four different edges, so that neither axis can stand in for the other.
+    {"PartOfWidePicture", {40, 30, 360, 270}, {-0.75L, -0.5L, 0.25L, 0}, {80, 90, 160, 60}},
+    // Top 220.5, width 100.5 and height 200.5 all go down to the even neighbour.
+    {"HeightHalfRoundsDownToEven", {12, 20, 213, 421}, {-1, 0, 0, 1}, {12, 220, 100, 200}},
+};
+
+class PlaceCutOutFrameTest : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(PlaceCutOutFrameTest, MapsCutOutOntoDisplayedPicture) {
+    const TPlacementCase& c = GetParam();
+    EXPECT_EQ(PlaceCutOutFrame(c.Display, c.CutOut), c.Expected)
+        << "cut-out " << ::testing::PrintToString(c.CutOut) << " over display "
+        << ::testing::PrintToString(c.Display);
 }
 
-TEST(FramePlacement, WidthHalfRoundsToEvenOnItsOwn) {
-    // 585 x 0.5 = 292.5 for both the left edge and the width: each goes down to 292.
-    EXPECT_EQ(PlaceCutOutFrame({0, 49, 585, 341}, {0, 0, 1, 1}),
-              (TFrameBounds{292, 195, 292, 146}));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceCutOutFrameTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FramePlacement, DisplayWithoutAreaGivesZeroBounds) {
     EXPECT_EQ(PlaceCutOutFrame(TRect{}, kWholePicture), TFrameBounds{});
